The edit-field width rule is a limit in pixels, but its tests measure text only with a font in which each character is 6 pixels wide. In such a font, a pixel limit and a character count are the same thing, so a regression that counts characters would go unnoticed. Please cover the rule with characters of different widths as well: typing, pasting, inserting in the middle, multi-byte characters, and deleting from a text that is already too wide. The caret should be checked wherever text is inserted. The existing checks must stay as they are.

The FitEditText tests measure with six_per_character, which adds 6 for each byte that is not a UTF-8 continuation byte. Its result is therefore always the number of characters times 6. The tests say so themselves: the comment "8 characters fit into 48 pixels" treats the limit as a count, and the 42-pixel case is the same idea with seven characters.

That is the gap. fit_edit_text takes the width function as a parameter, and its contract is that the insertion is cut from its end, whole UTF-8 characters at a time, until the text fits. An implementation that divided the available width by the width of one digit and then counted characters would give the same answers in a 6-pixel font. It would be wrong in an ordinary proportional font, where a period takes less room than a digit.

I want a second measure next to six_per_character, with three widths: 3 pixels for a period or an "i", 12 for a "W" and 6 for anything else. It has to skip continuation bytes in the same way, so that "ä" still counts once. Changing six_per_character itself would be the wrong route, because existing expectations are written against its uniform width. Whole numbers also keep the sums exact, so a text that exactly fills the field is a safe case to test.

The most direct check pastes twenty equal characters into an empty field of 48 pixels. Four "W", eight "0" or sixteen "." fill that width exactly, so the kept text and the caret must follow those three counts. With six_per_character, each of the three pastes would be cut to eight characters. Starting from an empty text also avoids ambiguity about where the insertion begins, since there is no common prefix or suffix.

Typing shows the same difference at the boundary. Under six_per_character, both "0.1234567" and "0.123456." measure 54 pixels, so a 48-pixel field rejects the last character of either. Under the proportional measure, "0.123456" is 45 pixels wide. Adding "7" makes 51, so the digit is cut and the caret stays at 8. Adding "." makes exactly 48, so the period is kept and the caret moves to 9.

An insertion in the middle needs its own case, because the text after it uses up room too. "1WW" is 30 pixels wide, and inserting "iii" after the "1" gives 39. In a field of 33 pixels only one "i" can stay, so the result is "1iWW" with the caret at 2. This pins down that the wide suffix is measured and preserved, and that the caret lies after the kept insertion, not at the end of the text.

Mixed widths also make the order of cutting observable. Appending "äi" to "WWW" gives 45 pixels. With 44 available, only the "i" goes, and the caret must be the byte size of "WWWä", which is 5 although the text has four characters. With 41 available, "WWWä" at 42 is still too wide, so the "ä" goes as well. The "i" would fit after "WWW" by itself, at 39 pixels, but cutting from the end must not bring it back. The expected text is "WWW" with the caret at 3.

Deletion is the exception to the limit, and it should hold here too. Removing the "i" from "WWWWWi" leaves 60 pixels of text in a 48-pixel field, and "WWWWW" must be kept because nothing was inserted that could be cut. I check only the text there, as the existing deletion case does. All these expectations follow from the documented rule, so the program should need no change. The existing checks keep their measure and their values, and the new cases stand beside them.

@@ -23,6 +23,18 @@
     double w = 0;
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) w += 6;
+    return w;
+}
+
+// A proportional font: "." and "i" 3 pixels wide, "W" 12, all others 6.
+double proportional(std::string_view s) {
+    double w = 0;
+    for (unsigned char c : s) {
+        if ((c & 0xC0) == 0x80) continue;
+        if (c == '.' || c == 'i') w += 3;
+        else if (c == 'W') w += 12;
+        else w += 6;
+    }
     return w;
 }
 
@@ -96,6 +108,20 @@
     EXPECT_EQ(virtual_key_for(FL_Alt_L), 0);
 }
 
+TEST(FitEditText, LimitsTheWidthNotTheNumberOfCharacters) {
+    // What 48 pixels hold of a long paste into an empty field.
+    const struct {
+        char character;
+        size_t count;
+    } cases[] = {{'W', 4}, {'0', 8}, {'.', 16}};
+    for (const auto& k : cases) {
+        size_t caret = 0;
+        std::string pasted(20, k.character);
+        EXPECT_EQ(fit_edit_text(std::string(), pasted, 48, proportional, &caret), pasted.substr(0, k.count));
+        EXPECT_EQ(caret, k.count) << k.character;
+    }
+}
+
 TEST(FitEditText, KeepsWhatFitsAndCutsTheInsertion) {
     size_t caret = 0;
     // 8 characters fit into 48 pixels.
@@ -110,6 +136,14 @@
     EXPECT_EQ(fit_edit_text("1234567", "1xyz567", 48, six_per_character, &caret), "1xyz567");
     EXPECT_EQ(fit_edit_text("1234567", "1xyzw567", 42, six_per_character, &caret), "1xyz567");
     EXPECT_EQ(caret, 4u);
+    // "0.123456" leaves 3 of 48 pixels: too few for a digit, enough for a period.
+    EXPECT_EQ(fit_edit_text("0.123456", "0.1234567", 48, proportional, &caret), "0.123456");
+    EXPECT_EQ(caret, 8u);
+    EXPECT_EQ(fit_edit_text("0.123456", "0.123456.", 48, proportional, &caret), "0.123456.");
+    EXPECT_EQ(caret, 9u);
+    // The wide text after the insertion counts, too.
+    EXPECT_EQ(fit_edit_text("1WW", "1iiiWW", 33, proportional, &caret), "1iWW");
+    EXPECT_EQ(caret, 2u);
 }
 
 TEST(FitEditText, NeverSplitsCharactersAndKeepsDeletions) {
@@ -119,6 +153,12 @@
     EXPECT_EQ(caret, std::string("abcdefgä").size());
     // Removing text is always allowed, even from a text that is too wide.
     EXPECT_EQ(fit_edit_text("0123456789", "012345678", 48, six_per_character, &caret), "012345678");
+    EXPECT_EQ(fit_edit_text("WWWWWi", "WWWWW", 48, proportional, &caret), "WWWWW");
+    // The cut runs from the end: the "i" does not move up when the "ä" goes.
+    EXPECT_EQ(fit_edit_text("WWW", "WWWäi", 44, proportional, &caret), "WWWä");
+    EXPECT_EQ(caret, std::string("WWWä").size());
+    EXPECT_EQ(fit_edit_text("WWW", "WWWäi", 41, proportional, &caret), "WWW");
+    EXPECT_EQ(caret, 3u);
 }
 
 // Widths as a font of 6 pixels per character would give.
